If an iteration callback unlinks the element that the walk would visit next, the walk still hands that unlinked element to the callback and then follows its null links. Make this misuse abort with a message identifying the table and bucket, so the faulty callback is easy to find.

`Iterate` reads `e->prev` into `prev` before it calls `fn`, which lets the callback unlink and free its own element. The comment above it forbids touching any other element, but nothing enforces that. The dangerous case is the element already saved in `prev`. `List_Remove` sets both links of an element to null, yet the loop continues with `e = prev` regardless. The callback then receives an element that is no longer in the table, and the following step dereferences a null pointer, far from the mistake.

Take a bucket where A was linked first and B second, both at the front, so A is visited first and `prev` is B. Suppose the callback for A removes B. Under the present lines, `fn` is called with B, `e` becomes null, which differs from `head`, and reading `e->prev` faults. Under the new lines, the loop calls `host::Fatal` as soon as the callback for A returns true. If the callback removes A instead, B keeps its non-null `next` and is visited as before.

I test `prev` with `List_IsLinked`, because cleared links are exactly the mark that `List_Remove` leaves. Rereading `e->prev` after the callback would not work, since the callback may have freed `e`. When `prev` is the list head, its `next` is never null, so the last element of a bucket needs no special case. The check costs little, because the walk is about to read that element anyway. It recognises elements that are unlinked and still readable; if the callback also frees the next element, the result depends on what the freed memory holds, as it does now.

The check comes after the early return for `kStopOnFalse`, because a walk that stops never uses `prev`. The message names whichever of the two public functions is running. A death test should pin down the A and B case for both functions, and an ordinary test should confirm that a callback may unlink the next element and return false to `Hash_IterateWithCheck`.

@@ -19,7 +19,10 @@
 // Visits every element of `table` once, buckets in order and each bucket
 // from the back (oldest first, since elements are linked in at the front).
 // The next element is read before the callback runs, so the callback may
-// unlink and free the element it is given, but no other element.
+// unlink and free the element it is given, but no other element. A callback
+// that unlinks the next element and lets the walk go on is fatal: the walk
+// would visit an element that has left the table and then follow its null
+// links.
 template <bool kStopOnFalse>
 bool Iterate(Hash_Table* table, Hash_IterFn fn, void* arg) {
   if (table == nullptr || fn == nullptr) host::Fatal("Hash_Iterate: null table or callback");
@@ -29,6 +32,13 @@
       ListLinks* prev = e->prev;
       bool more = fn(e, arg);
       if (kStopOnFalse && !more) return false;
+      // List_Remove clears the links of what it unlinks; a head is always
+      // linked, so this holds at the end of the bucket too.
+      if (!List_IsLinked(prev)) {
+        host::Fatal("%s: callback unlinked the next element %p in bucket %u of table %p",
+                    kStopOnFalse ? "Hash_IterateWithCheck" : "Hash_Iterate", (void*)prev, i,
+                    (void*)table);
+      }
       e = prev;
     }
   }
